The payments tab of an invoice list shows the individual payments of the current invoice, but nothing there says what they add up to. To see whether a partly paid invoice still needs money, the user has to add the rows by hand and compare them with the total elsewhere.

Show a short summary beside the "Přidat úhradu" button: the amount paid, the invoice total, what remains or is overpaid, and how many days past due an unpaid rest is. It must follow the current row, handle credit notes, and stay empty for documents without payments.

The payments tab consists of grUhrady and, under it, the button for acPridatUhradu. When the row changes, zmena_faktury fills grUhrady with one line per payment: the date, the amount and the source. No line in the tab sums these amounts or relates them to the invoice total. Someone deciding whether to record another payment has to work that out from the rows.

The loaded Faktura already carries everything the summary needs: the uhrady list, soucty.celkem, zbyva_uhradit and the due date d_sp. The feature is therefore a matter of presentation, with no further query. I put the wording in a function souhrn_uhrad next to the table helpers. It takes the document and today's date, so the text depends only on those two arguments and zmena_faktury stays short.

For the rest I use the zbyva_uhradit field of the document instead of subtracting the payments again. Recording a payment by hand stores the row and the new rest in one transaction, so the field is the program's own answer to how much is left. A second calculation here could disagree with it. The amount paid is a plain sum over uhrady, because the document has no field for it. The rest is compared in whole haléře, so a tiny floating-point remainder does not produce a message about 0,00 left to pay.

The sign needs care, because a credit note probably has a negative total. A negative rest on an ordinary invoice means it is overpaid, but on a credit note it is simply the part not yet settled. The condition therefore looks at the sign of the total first: below zero, a positive rest is the overpayment; otherwise a negative one is. An overpayment is shown as a positive amount after the word "přeplatek". The days past due appear only with an outstanding rest, so an overpaid or settled invoice is not marked late. An invoice due today is not late either, since the number of days must be above zero, and an invalid due date gives zero days from daysTo.

Take an invoice for 1210 with one payment of 500, a rest of 710 and a due date three days ago. At present the tab shows a single row with 500,00 and the button. With the summary it also reads "Uhrazeno 500,00 z 1 210,00, zbývá 710,00, 3 dny po splatnosti", the last part in red. A credit note for -1000 without payments, not yet due, reads "Uhrazeno 0,00 z -1 000,00, zbývá -1 000,00" and does not claim an overpayment. The word for days has three Czech forms, so 1 gives "den", 2 to 4 give "dny" and anything higher gives "dní".

The button and the label share a horizontal layout under the table, with a stretch between them, so the button keeps its place on the left and its minimum size. The label is not a member of the class, because that would mean changing the header for something only this class fills. It gets an object name, and zmena_faktury finds it by that name. A separate totals row in grUhrady would be the other obvious place, but it would mix a computed line with real payments and change the number of rows in that table.

The label is cleared at the start of zmena_faktury, before the check for a missing row. That way neither an empty list nor a document that fails to load leaves another invoice's figures next to the button. It is filled right after grUhrady, and only when seznam_.doklad->uhrady names a payment table. The cash desk uses the same class, and without that condition its documents would get a sentence about payments they do not have.

A test should pin down the partly paid, fully paid and overpaid invoice, and the credit note with nothing settled. It should also check a due date of today against yesterday, and the three forms of the word for days. At the form level it is enough to check that the label is empty when no row is current and that it changes with the row.

@@ -62,6 +62,31 @@
                 bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m->setItem(r, s, bunka);
         }
+}
+
+// One line about the payments: their sum, the total, and what remains or is overpaid. The rest is
+// the document's own zbyva_uhradit, not a second calculation. Only numbers go into the HTML.
+QString souhrn_uhrad(const Faktura& f, const QDate& dnes)
+{
+    double uhrazeno = 0;
+    for (const UhradaDokladu& u : f.uhrady)
+        uhrazeno += u.uhrada;
+    QString text = QStringLiteral("Uhrazeno <b>%1</b> z %2").arg(format_castka(uhrazeno), format_castka(f.soucty.celkem));
+    // Compared in whole haléře, so that a rounding remainder is not reported as 0,00 to pay.
+    const qint64 zbyva = qRound64(f.zbyva_uhradit * 100);
+    if (zbyva == 0)
+        return text;
+    // The total of a credit note is negative: there a positive rest is the overpayment.
+    if (f.soucty.celkem < 0 ? zbyva > 0 : zbyva < 0)
+        return text + QStringLiteral(", přeplatek <b>%1</b>").arg(format_castka(qAbs(f.zbyva_uhradit)));
+    text += QStringLiteral(", zbývá <b>%1</b>").arg(format_castka(f.zbyva_uhradit));
+    // An invalid due date gives 0 days.
+    const qint64 dny = f.d_sp.daysTo(dnes);
+    if (dny > 0)
+        text += QStringLiteral(", <font color=red>%1 %2 po splatnosti</font>")
+                    .arg(dny)
+                    .arg(dny == 1 ? QStringLiteral("den") : dny < 5 ? QStringLiteral("dny") : QStringLiteral("dní"));
+    return text;
 }
 
 } // namespace
@@ -93,7 +118,16 @@
     auto* uhrady = new QWidget(this);
     auto* vrstva = new QVBoxLayout(uhrady);
     vrstva->addWidget(grUhrady);
-    vrstva->addWidget(tlacitko_akce(acPridatUhradu, uhrady, QSize(160, 28)), 0, Qt::AlignLeft);
+    // Under the payments: the button on the left, their summary on the right. zmena_faktury finds
+    // the label by its name.
+    auto* lbSouhrnUhrad = new QLabel(uhrady);
+    lbSouhrnUhrad->setObjectName(QStringLiteral("lbSouhrnUhrad"));
+    lbSouhrnUhrad->setTextFormat(Qt::RichText);
+    auto* pod_uhradami = new QHBoxLayout;
+    pod_uhradami->addWidget(tlacitko_akce(acPridatUhradu, uhrady, QSize(160, 28)));
+    pod_uhradami->addStretch(1);
+    pod_uhradami->addWidget(lbSouhrnUhrad);
+    vrstva->addLayout(pod_uhradami);
     // A kind without payments (the cash desk) shows no empty tab for them.
     if (seznam_.doklad->uhrady.isEmpty())
         acPridatUhradu->setVisible(false);
@@ -182,11 +216,13 @@
 
 // An id of 0 or less means no current row: the actions are disabled and the tables and sums are
 // cleared. The Info window is refreshed first so it follows even then. A load error is shown
-// escaped in the sums label.
+// escaped in the sums label. The summary of payments is cleared first, so it is empty in both cases.
 void SeznamFaktur::zmena_faktury(int id)
 {
     acPridatUhradu->setEnabled(id > 0);
     acInfo->setEnabled(id > 0);
+    auto* lbSouhrnUhrad = findChild<QLabel*>(QStringLiteral("lbSouhrnUhrad"));
+    lbSouhrnUhrad->clear();
     obnov_info();
     if (id <= 0) {
         napln(grPolozky, {});
@@ -210,6 +246,9 @@
     for (const UhradaDokladu& u : f->uhrady)
         uhrady << QStringList{u.datum.toString(QStringLiteral("d.M.yyyy")), format_castka(u.uhrada), u.tab};
     napln(grUhrady, uhrady, {1});
+    // A kind without payments (the cash desk) has nothing to sum up.
+    if (!seznam_.doklad->uhrady.isEmpty())
+        lbSouhrnUhrad->setText(souhrn_uhrad(*f, QDate::currentDate()));
     const TRekapitulace& r = f->soucty.rekapitulace;
     QString html = QStringLiteral("<table cellspacing=4><tr><th></th><th>Základ</th><th>DPH</th><th>Včetně</th></tr>");
     // Row 0 is the zero rate, rows 1–3 are the document's three rates and row 4 is the sum, so the
